A character whose rig is wired up wrongly, or whose ragdoll calls arrive in the wrong state, misbehaves without a word. A missing Ragdoll, Rigidbody, skin manager, skin group, hip or animator is skipped silently. So are a rest pose recorded while limp, a stand-up that is interrupted, overlapped or requested on a standing character, and an explosion that no limb can take. Each of these cases should leave a readable line on standard error that names the character and the consequence. What the character does must stay the same.

The controller tolerates almost everything. Awake looks up a Ragdoll and a Rigidbody and calls SetCarrier only if the Ragdoll exists. SetHip returns when there is no hip, and ThrowLimbs skips null bodies. That tolerance is useful, because a character with a partial rig still runs. The cost is that a wiring mistake and a correct setup look the same from the code's side, and the only symptom is a character that behaves oddly on screen.

I see two families of trouble, and they belong in different places. The first is a fault in the setup: no Ragdoll, no Rigidbody, no skin manager, no current group, no hip, no animator. The second is a valid rig that receives a call in the wrong state, such as a stand-up request for a character that already stands. Setup faults are best reported where the references are read, and state faults at the call that causes them.

For setup, Awake and SetHip are the right points. The animator could be reported where it is switched on and off, but that probably happens on every change between limp and standing, so one missing reference would repeat its line all through a match. SetHip already reads the current skin group, so checking the group's animator there gives one line each time SetHip runs, which is enough to find the mistake.

SetHip currently folds three different failures into one null. A null skinManager, a null currentSkinGroup and an empty hipTrans all make _hip null, and the function returns. I take the group into a local first, so that each failure gets its own sentence. The value assigned to _hip is the same in every case, and the early return stays, so the rest pose is recorded under exactly the same condition as before.

There is also a subtler hazard in SetHip. It copies the hip's local position and angles as the rest pose, and SetRagDoll(false) uses the recorded pose when it stands the character. If SetHip runs while _isRagDoll is true, the recorded pose may be that of a body lying on the ground. I do not refuse the recording, because a new skin may bring a hip of its own that needs one. I only report it, with the name of the hip's object.

That check has a known imprecision. The flag probably stays true until a stand-up has finished, so a recording made during those 0.3 seconds is reported even though the hip may already be back at rest. I therefore word the message as "still marked limp", which is exactly what the code knows, and I do not claim that the pose is wrong.

SetRagDoll(true) kills the tweens on the root, and its comment explains why: a stand-up left running would mark a limp character as standing. Kill returns the number of tweens it found, and the present code discards that number. If the character was already marked limp and the number is above zero, a stand-up was probably cut short, and whoever waits for OnDisableRagDoll will not hear from it. Because _isRagDoll is assigned only at the end of the function, it still holds the old state at that point.

Take a character named "Bot" that begins to stand up and is hit again 0.1 seconds later. Assuming that the stand-up runs as two tweens, Kill returns 2. Today both vanish and nothing is printed. With the new lines, stderr gets "RagDollController on 'Bot': went limp again and killed 2 tween(s) on its root; a stand-up among them ends without OnDisableRagDoll". A first hit on a standing "Bot" that happens to have a movement tween prints nothing, because _isRagDoll is still false.

The opposite direction has a gap as well. SetRagDoll(false) does not kill anything, so a stand-up in progress carries on after the character has been stood at once, and its completion presumably dispatches OnDisableRagDoll late. Killing the tweens there would change what callers get, and that is not the aim here. I ask IsTweening instead, and only when the character was marked limp. DisableRagDoll gets two similar checks: one for a character that is not limp, and one for a limp character whose root already has a tween.

For ThrowLimbs, my first thought is to test _isRagDoll, but that misses the stand-up. DisableRagDoll calls SetLimp(false) at its start, which makes the bodies kinematic, while the flag probably remains true for a while. AddExplosionForce has no effect on a kinematic body, so the honest question is whether any body is dynamic. I count the bodies for which isKinematic() is false and report when the count is zero. The force is still passed to every non-null body, in the same order.

With a rig of 11 bodies that are all kinematic, the present loop makes 11 calls that do nothing, and nobody learns of it. The new code makes the same 11 calls, ends with loose at 0, and writes that none of its 11 limb bodies is dynamic. Without a Ragdoll the list is empty and the message says 0, which points back to the line from Awake. Bot and Player both call SetRagDoll(true) as well as ThrowLimbs, so in a normal knock-out loose should be above zero and nothing is printed.

For the output I use std::fprintf to stderr behind one small helper that adds the object's name. The engine probably has a logger of its own, since its headers speak of logged warnings, but none of the calls already made here shows its interface, and I do not want to guess it. Keeping the output in a single function means that a later move to that logger touches only one body. The helper returns nothing, and no branch of the character's behaviour depends on it.

A test should pin down both halves. With stderr captured, a character without a Ragdoll should give one line about it from Awake, and DisableRagDoll on a standing character should give the "not limp" line. A complete rig that goes limp, is thrown and stands up once should give none. The poses, the isRagDoll() value and the number of OnDisableRagDoll dispatches should match today's in all of these cases, because the reports only observe.

@@ -6,6 +6,9 @@
  * must run while the hip is at rest.
  */
 #include "game/arena/RagDollController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Ragdoll.h"
@@ -21,6 +24,13 @@
 
 namespace {
 constexpr float kStandUpTime = 0.3f;
+
+// Writes one line with the character's name to stderr. Faults of the rig are reported where it is read
+// (Awake and SetHip), calls that come in the wrong state at the call itself. A report changes nothing in
+// what the character does.
+void Report(const engine::GameObject& character, const std::string& what) {
+    std::fprintf(stderr, "RagDollController on '%s': %s\n", character.name.c_str(), what.c_str());
+}
 }  // namespace
 
 void RagDollController::Awake() {
@@ -28,6 +38,10 @@
     _rb = gameObject().GetComponent<engine::Rigidbody>();
     if (_ragdoll)
         _ragdoll->SetCarrier(gameObject());
+    else
+        Report(gameObject(), "no Ragdoll on it or below it, so its limbs cannot go limp");
+    if (!_rb)
+        Report(gameObject(), "no Rigidbody on it, so its velocity is not cleared after a stand-up");
 }
 
 void RagDollController::Start() {
@@ -50,10 +64,24 @@
 }
 
 void RagDollController::SetHip() {
-    _hip = (skinManager && skinManager->currentSkinGroup) ? skinManager->currentSkinGroup->hipTrans.Get()
-                                                          : nullptr;
+    const SkinManager::SkinGroup* group = skinManager ? skinManager->currentSkinGroup : nullptr;
+    _hip = group ? group->hipTrans.Get() : nullptr;
+    if (!skinManager) {
+        Report(gameObject(), "no SkinManager, so it has no hip and no animator to switch");
+    } else if (!group) {
+        Report(gameObject(), "no current skin group, so it has no hip and no animator to switch");
+    } else {
+        if (!_hip)
+            Report(gameObject(), "its skin group has no hip, so standing cannot restore a rest pose");
+        if (!group->animator)
+            Report(gameObject(), "its skin group has no animator, so none is switched");
+    }
     if (!_hip)
         return;
+    // Standing writes this pose back, so one taken from a limp body would spoil every later stand-up.
+    if (_isRagDoll)
+        Report(gameObject(), "rest pose of hip '" + _hip->gameObject().name +
+                                 "' recorded while the character is still marked limp");
     _hipInitPos = _hip->localPosition();
     _hipInitRot = _hip->localEulerAngles();
     _posOffset = _hip->TransformVector(transform().position() - _hip->position());
@@ -63,8 +91,17 @@
     ShowShadow(!enable);
     // The stand-up in DisableRagDoll runs as tweens on this same transform; left running, it would
     // finish by marking a limp character as standing and starting its animator.
-    if (enable)
-        world().System<engine::TweenManager>().Kill(&transform());
+    if (enable) {
+        const int killed = world().System<engine::TweenManager>().Kill(&transform());
+        // _isRagDoll still holds the state before this call.
+        if (_isRagDoll && killed > 0)
+            Report(gameObject(), "went limp again and killed " + std::to_string(killed) +
+                                     " tween(s) on its root; a stand-up among them ends without "
+                                     "OnDisableRagDoll");
+    } else if (_isRagDoll && world().System<engine::TweenManager>().IsTweening(&transform())) {
+        Report(gameObject(), "stood at once while a tween runs on its root; an unfinished stand-up still "
+                             "dispatches OnDisableRagDoll at its end");
+    }
     if (_ragdoll)
         _ragdoll->SetLimp(enable);
     if (!enable && _hip) {
@@ -76,6 +113,12 @@
 }
 
 void RagDollController::DisableRagDoll() {
+    if (!_isRagDoll)
+        Report(gameObject(), "asked to stand up while it is not limp; the stand-up runs all the same");
+    else if (world().System<engine::TweenManager>().IsTweening(&transform()))
+        Report(gameObject(), "asked to stand up while a tween runs on its root; an earlier stand-up may be "
+                             "unfinished, and each one dispatches OnDisableRagDoll");
+
     if (_ragdoll)
         _ragdoll->SetLimp(false);
 
@@ -126,10 +169,19 @@
 
 void RagDollController::ThrowLimbs(float strength, const engine::Vec3& point, float radius,
                                    float upwardModifier) {
+    // Counted by body and not read from _isRagDoll: during a stand-up the character is still marked limp,
+    // but its limbs are kinematic already.
+    int loose = 0;
     for (engine::Rigidbody* body : bodies()) {
-        if (body)
-            body->AddExplosionForce(strength, point, radius, upwardModifier, engine::ForceMode::Impulse);
+        if (!body)
+            continue;
+        body->AddExplosionForce(strength, point, radius, upwardModifier, engine::ForceMode::Impulse);
+        if (!body->isKinematic())
+            ++loose;
     }
+    if (loose == 0)
+        Report(gameObject(), "limbs thrown, but none of its " + std::to_string(bodies().size()) +
+                                 " limb bodies is dynamic, so the impulse is lost");
 }
 
 }  // namespace game
